The serial queue's main test submits its numbered tasks through async alone, so nothing checks that a sync issued amid several busy submitters keeps its place and returns only after that submitter's earlier tasks. The only exception shown crossing sync is the queue's own refusal; a task's own exception reaching its caller, with several callers at once, goes unchecked. That test also covers ordering, the worker's name and the refusal together, so a failure says little about which promise broke. Cover the missing cases, check that the label stays whole, and let each promise fail under its own name.

The ordering test starts one thread per element of `next`, and each thread queues 500 numbered tasks with `async`. A task adds to `misplaced` if another task is still running, if it is off the worker, or if its number is not the one its submitter expects next. All of that exercises one of the two ways to submit. The only `sync` in the ordering part is an empty task issued at the end, when the submitters are no longer competing for the queue.

That leaves a gap, because `SerialQueue` promises submission order for everything it runs, and `sync` promises to block until its task has run on the worker. A `sync` that jumped ahead of queued work, or that woke up when some other caller's task finished, could get through this test. Such faults need several threads submitting at the same time, and the ordering test already sets up exactly that situation. I therefore extend its loop rather than build a second set of submitters elsewhere.

Each submitter now builds the same checking task as before and sends it through `sync` when `i % 100 == 50`, and through `async` otherwise. Take `i` equal to 50. Under the present lines the task is queued, the submitter moves on to 51, and nothing is observed at that moment. Under the new lines the submitter blocks, and when `sync` returns `expected` must be 51, because tasks 0 to 50 of this submitter have run. If `sync` returned with only 40 of them done, the check would compare 40 with 51 and fail on the spot.

The choice of 50 is deliberate. The blocking submissions fall at 50, 150, 250, 350 and 450, so numbers 451 to 499 still go through `async`. Had the last number been a blocking one, every task would have finished before the threads ended, and the closing empty `sync` would have had nothing left to wait for. The existing check that `next` holds 500 four times would then have become weaker. Blocking only once per hundred also leaves long runs of `async` between the waits, so a backlog can still build up.

Reading `expected` on the submitter needs care, since it is a plain `int` that the worker writes. It is safe at that point: only this submitter's tasks write this element, all of them have run, and the submitter has not queued the next one yet. The other submitters' tasks write other elements. The comment beside `running` says that "these" are touched on the worker only, which could be read as including `next`, so I narrow it to the two variables it still holds for. The check can sit directly in the thread, because googletest's expectations are thread-safe on pthreads platforms.

The second gap is exceptions. The refusal case shows a `std::logic_error` crossing the outer `sync`, but that error comes from the queue itself. The header promises that whatever the task throws is rethrown to the caller. I add a test in which four threads call `sync` at once, each with a task that throws a `std::runtime_error` carrying its own number as text. The third caller must catch "2", not a neighbour's message and not silence. An implementation that kept the pending exception in one slot shared by all callers could mix these up, which a single caller would never reveal.

The same test counts how many tasks ran. Four throwing tasks and one ordinary `sync` afterwards must leave `ran` at 5, which shows that the worker survives the exceptions and that no task is run twice or dropped. I leave out an exception escaping an `async` task: the header says it ends the process, so it would need a death test, and that is a separate subject.

Finally, I split the long test. The worker's name and the refusal of a nested `sync` share a queue with the ordering checks only for convenience, and neither needs the submitters. Each gets its own test and its own queue. Both keep the label "test.serial.order", because the name check expects its first 15 characters and the refusal check looks for the whole label in the message.

With the naming test standing alone, one more expectation belongs there: `label()` must still return all 17 characters while the thread's name is cut to 15. Otherwise, cutting the stored label to fit the thread name would satisfy the name check. Every existing expectation stays as it is, and the queue itself needs no change, since the new checks follow from what its header already promises.

@@ -16,20 +16,27 @@
 
 using velmora::platform::SerialQueue;
 
-TEST(SerialQueue, RunsTasksOneAtATimeInEachSubmittersOrderAndRefusesSyncFromItself) {
+TEST(SerialQueue, RunsTasksOneAtATimeInEachSubmittersOrderAcrossAsyncAndSync) {
   SerialQueue queue("test.serial.order");
   std::vector<int> next(4, 0);  // per submitter: the index of the task that must run next
-  bool running = false;         // these are touched on the worker only
+  bool running = false;         // these two are touched on the worker only
   int misplaced = 0;            // out of order, overlapping another task, or off the worker
   std::vector<std::thread> submitters;
   submitters.reserve(next.size());
   for (int& expected : next) {
     submitters.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        queue.async([&, i] {
+        const auto task = [&, i] {
           misplaced += std::exchange(running, true) || !queue.isCurrent() || expected++ != i;
           running = false;
-        });
+        };
+        if (i % 100 == 50) {  // the last ones stay async, for the final sync to wait for
+          queue.sync(task);
+          // None of this submitter's tasks is left, so nothing writes `expected` meanwhile.
+          EXPECT_EQ(expected, i + 1) << "sync returned before this submitter's tasks ran";
+        } else {
+          queue.async(task);
+        }
       }
     });
   }
@@ -37,10 +44,18 @@
   queue.sync([] {});  // the plain variables are safe to read now: the sanitizer checks it
   EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(next, std::vector<int>(4, 500)) << "sync returned before earlier tasks ran";
+}
+
+TEST(SerialQueue, NamesTheWorkerAfterTheLabelAndKeepsTheLabelWhole) {
+  SerialQueue queue("test.serial.order");
   char name[16] = {};
   queue.sync([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
   EXPECT_STREQ(name, "test.serial.ord") << "the worker is named after the label, cut to fit";
+  EXPECT_EQ(queue.label(), "test.serial.order") << "only the thread's name is cut";
+}
 
+TEST(SerialQueue, RefusesSyncFromItsOwnWorkerAndCarriesOn) {
+  SerialQueue queue("test.serial.order");
   std::string message;  // the inner sync's refusal, rethrown by the outer one
   bool innerRan = false;
   try {
@@ -54,6 +69,30 @@
   bool ranFromOther = false;
   other.sync([&] { queue.sync([&] { ranFromOther = queue.isCurrent(); }); });
   EXPECT_TRUE(ranFromOther) << "sync from another queue is fine, and the queue carried on";
+}
+
+TEST(SerialQueue, SyncHandsEachCallerItsOwnTasksExceptionAndTheQueueCarriesOn) {
+  SerialQueue queue("test.throws");
+  int ran = 0;                         // written on the worker only
+  std::vector<std::string> caught(4);  // per caller: the message its sync threw
+  std::vector<std::thread> callers;
+  callers.reserve(caught.size());
+  for (std::string& message : caught) {
+    callers.emplace_back([&, own = std::to_string(callers.size())] {
+      try {
+        queue.sync([&] {
+          ++ran;
+          throw std::runtime_error(own);
+        });
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(caught, (std::vector<std::string>{"0", "1", "2", "3"}));
+  queue.sync([&] { ++ran; });
+  EXPECT_EQ(ran, 5) << "each throwing task runs once, and the worker survives them";
 }
 
 TEST(SerialQueue, TheDestructorRunsEverythingQueuedIncludingWhatTasksQueue) {
